polygon_grid_bench can measure a different loop from the one its command line asks for, and say nothing. `25000 --strip` measures a ring and then a loop of 0 nodes, `1e5` is read as 1, and an odd NODES with `--strip` builds one node fewer than the printed line claims. Timings read off such lines mislead.

`--strip` should count wherever it stands, and a strip should have exactly the nodes asked for. An argument that is neither `--strip` nor a plain decimal count of at least 3 should stop the run with a message and exit status 2, before anything is measured.

The bench exists so that someone can compare seconds against node counts and see whether the work grows about as the nodes do. That comparison only holds if the loop behind each printed line is the loop that was asked for. In the present code there are two ways for them to drift apart: the reading of the arguments in `main`, and the way `longStrip` shares out its nodes.

The arguments come first. `strip` is true only when `argv[1]` is exactly `--strip`, and every other argument goes through `std::strtoull` with a null end pointer, so nothing notices where the parse stopped. With `25000 --strip`, `strip` is false and `sizes` becomes 25000 and 0. The bench then measures a wavy ring of 25000 nodes, although a strip was wanted, and goes on to an empty loop for the 0. Both lines look like ordinary results.

Numbers have the same weakness. `1e5` is a natural way to write a hundred thousand, but `strtoull` stops at the `e` and returns 1, so a loop of one node is measured. A misspelt option becomes 0. A count of `-1` is worse, because `strtoull` accepts the sign and wraps, which with a 64-bit `size_t` asks for 18446744073709551615 nodes and can only end with memory running out.

The second source is `longStrip`. It computes `half = n / 2` and loops to `2 * half`, so an odd `n` loses a node. For `--strip 1001`, `half` is 500 and the loop gets 1000 nodes, while the `printf` reports `n`, which is 1001. The error is small at large sizes, but the line is simply wrong about what it measured.

For the strip I could round the printed number down and leave the shape alone. That would be honest, but it would still not be the loop that was asked for, and a ring and a strip given the same odd count would differ in size. Sharing out all `n` nodes is just as easy: `upper` takes `n / 2` and `lower` takes the rest. With 1001 nodes, the upper side has 500 and the lower side 501. The first top node, at `i` = 501, gets `t` = 500 / 500 = 1, and the last, at `i` = 1000, gets 1 / 500, so the top side still runs back from the far end as it does now.

For an even `n`, `upper` and `lower` both equal the old `half`, and `n - i` equals `2 * half - i`, so each node lands exactly where it lands today. The default sizes 25000, 100000 and 400000 are all even, which means strip runs with the defaults stay comparable with earlier ones. Only odd strips change their loop, and their cells, samples and answers may change with it.

For the arguments, I want a small reader that either accepts a whole argument or rejects it. `strtoull` is already in use and is sufficient once its end pointer and `errno` are checked. `std::from_chars` would be neater, but it needs C++17, and I would have to check that the build allows it. Because `strtoull` skips leading blanks and takes a sign, `readNodes` also requires the first character to be a digit. That refuses `-1` and the empty argument, and also `+25000`, which used to pass; I accept that, since the usage promises a plain count.

The lower bound is 3 because fewer nodes do not enclose any area, so there is no inside for the bench to ask about. Three is enough for both shapes. The ring becomes a triangle, and the strip gets two lower nodes at `t` = 0 and 0.5 and one upper node at `t` = 1, which is a thin triangle. Under the old split, a strip of 3 would have had only two nodes and been a bare line, so the same minimum can serve both shapes only because the odd node is now kept. I set no upper bound beyond what `strtoull` can represent, because how large a loop fits depends on the machine.

A bad argument should end the run rather than be skipped. If it were skipped, `1e5` alone would leave `sizes` empty and the defaults would run, which is again something nobody asked for. All arguments are read before the first loop is built, so a mistake at the end of a long list costs no waiting. The message goes to stderr, so stdout carries nothing but result lines, and the exit status is 2, so a script can tell a refusal from a finished run. `--strip` is matched inside the same loop, so its position no longer matters, and giving it twice does no harm.

I also take the printed node count from the loop itself instead of from `n`. After the change to `longStrip` the two are equal, but then the line reports what was measured even if a shape added later rounds its count. The format string stays as it is, so anything that reads these lines still finds the same fields in the same order.

A check should pin down a few command lines. `25000 --strip` and `--strip 25000` should give the same line apart from the seconds, and `--strip 1001` should report 1001 nodes. `1e5`, `-1`, `2`, an empty argument and a misspelt option should each print nothing on stdout and exit with 2, also when a good count comes before them. With no arguments, and with `--strip` alone, the three default sizes should still run.

@@ -6,7 +6,12 @@
 //
 //   polygon_grid_bench [--strip] [NODES ...]   (default 25000 100000 400000)
 //
+// --strip, wherever it stands, makes every loop a long strip instead of a wavy ring. NODES is a plain
+// decimal count of at least 3. Any other argument ends the run with exit status 2 before a loop is
+// measured.
+//
 // Prints, per loop, the cells asked, the samples, a checksum of the answers and the seconds.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,14 +40,15 @@
   return loop;
 }
 
-// A strip a hundred times longer than wide, its long sides split into n / 2 nodes each: a cylinder's
-// or torus's parameter rectangle at a fine tolerance.
+// A strip a hundred times longer than wide, its n nodes shared between the long sides (the lower one
+// takes the odd node): a cylinder's or torus's parameter rectangle at a fine tolerance.
 VornUVLoop longStrip(size_t n) {
   VornUVLoop loop;
-  const size_t half = n / 2;
-  for (size_t i = 0; i < 2 * half; ++i) {
-    const bool top = i >= half;
-    const double t = static_cast<double>(top ? 2 * half - i : i) / static_cast<double>(half);
+  const size_t upper = n / 2, lower = n - upper;
+  for (size_t i = 0; i < n; ++i) {
+    const bool top = i >= lower;
+    const double t = top ? static_cast<double>(n - i) / static_cast<double>(upper)
+                         : static_cast<double>(i) / static_cast<double>(lower);
     VornUVNode node;
     node.uv[0] = t;
     node.uv[1] = top ? 0.505 : 0.495;
@@ -73,12 +79,43 @@
   split(grid, uc, vc, ub, vb, finest, c, samples);
 }
 
+// Fewer nodes than this enclose no area, so there would be no inside to ask about.
+constexpr size_t kLeastNodes = 3;
+
+// Reads a node count that fills the whole argument; false for anything else. strtoull alone would
+// take "1e5" for 1, a word for 0 and "-1" for the largest count there is.
+bool readNodes(const char* text, size_t* n) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return false;
+  *n = static_cast<size_t>(value);
+  return *n == value && *n >= kLeastNodes;
+}
+
+// Says on stderr which argument is refused and how the bench is called; returns the exit status.
+int refuse(const char* argument) {
+  std::fprintf(stderr, "polygon_grid_bench: '%s' is neither --strip nor a usable node count (at least %zu)\n",
+               argument, kLeastNodes);
+  std::fprintf(stderr, "usage: polygon_grid_bench [--strip] [NODES ...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<size_t> sizes;
-  const bool strip = argc > 1 && !std::strcmp(argv[1], "--strip");
-  for (int i = strip ? 2 : 1; i < argc; ++i) sizes.push_back(static_cast<size_t>(std::strtoull(argv[i], nullptr, 10)));
+  bool strip = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--strip")) {
+      strip = true;
+      continue;
+    }
+    size_t nodes = 0;
+    if (!readNodes(argv[i], &nodes)) return refuse(argv[i]);
+    sizes.push_back(nodes);
+  }
   if (sizes.empty()) sizes = {25000, 100000, 400000};
   for (size_t n : sizes) {
     const auto start = std::chrono::steady_clock::now();
@@ -96,7 +133,8 @@
       if (grid.distance(u, v, 4 * finest) > 4 * finest) ++c.answers;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("nodes %zu cells %zu samples %zu answers %zu seconds %.3f\n", n, c.cells, c.samples, c.answers, seconds);
+    std::printf("nodes %zu cells %zu samples %zu answers %zu seconds %.3f\n", loops.front().nodes.size(), c.cells,
+                c.samples, c.answers, seconds);
   }
   return 0;
 }
